The byte server can also run over TLS, where its steps act on the decrypted stream while half-close and reset act on TCP, but the peer tests check it only on plain sockets. A fault in the TLS side would first show up as a confusing failure in some client's test. Please cover it here: a scripted exchange over TLS with the certificate checked against the test CA, the decrypted bytes on record, an orderly end after the script, and half-close and reset as a TLS client meets them. The existing nginx TLS test must check everything it checks today.

The byte server has two modes. `ByteServer server;` gives a plain listener, and `ByteServer server(true)` gives one that presents the certificate from `xupeers::testCerts()` and applies its steps to the decrypted stream. The tests here use the plain form, as `ResetAndSilenceReachTheClient` does with its `ByteServer server;`. The TLS mode is therefore documented behaviour that this file does not check. Since the file exists to test the peers themselves, the gap belongs here and not in the tests of some client.

The gap matters because of where a fault would surface. If the TLS side recorded ciphertext, dropped a step or closed badly, a client test built on it would fail and the client would get the blame. A direct test with OpenSSL on the other end separates the two causes, because OpenSSL is an independent implementation of the client side.

A TLS client already exists in the nginx test, but its setup is written inline: it creates an `SSL_CTX`, loads `n->caFile`, turns on `SSL_VERIFY_PEER`, creates the `SSL` and attaches the descriptor. Three more connections need the same five calls. Copying them invites a copy that forgets `SSL_CTX_set_verify`, and such a session would accept any certificate without a complaint. I move these calls into `newTlsSession(fd, caFile)` and let the nginx test use it too.

I leave `SSL_set_tlsext_host_name` and `SSL_set1_host` in the nginx test. That test is about proving localhost, so the name check is its own subject. For the byte server, the header promises the `testCerts()` certificate and tells the client to trust its `caFile`; it says nothing about the name. The certificate probably names localhost as well, but the new tests should not rest on a guess, so they verify the chain alone.

Moving the setup changes two details. Loading the CA file is an `ASSERT_EQ` in the nginx test today, and a fatal gtest assertion cannot stand in a function that returns a value. It becomes an `EXPECT_EQ` in the helper, so a CA file that does not load still fails the test, and the handshake that follows then has no CA to verify against. The other detail is the context's lifetime. `SSL_new` takes its own reference to the context, so the helper can call `SSL_CTX_free` immediately, and the nginx test no longer has a context to free at the end.

I keep the handshake out of the helper. The nginx test has to set the host name between creating the session and calling `SSL_connect`, so a helper that also connected would need a parameter for that one caller. It would also turn the fatal check on `SSL_connect`, with its OpenSSL error text, into something weaker. Each test therefore asserts its own handshake in the form that the nginx test already uses.

How the connection ends is the more delicate part. `SSL_read` is a poor witness, because a close_notify, a bare end of stream, a reset and a receive timeout all give a result of 0 or less. Half-close and reset are defined as acting on TCP, so I look at TCP directly. `drain(fd)` calls `recv` on the socket until it returns 0 or -1 and passes that result on. Any TLS records still in flight, such as session tickets or a close_notify, are read and ignored. An orderly end gives 0, while a reset gives -1 with `ECONNRESET`.

The first new test plays one script on one connection. The client sends the request `POST /x HTTP/1.1` with a three-byte body `abc`, 42 bytes in all, and gets a response that is split in its headers around a pause. It then sends `PING` and reads `PONG`. The record must be exactly those 42 bytes followed by `PING`, 46 bytes of plaintext. If the server recorded what came off the wire instead, the comparison would fail at once. Nothing in the current tests would notice that, because on a plain socket the wire bytes and the stream are the same.

That test also expects `failures()` to be empty, which shows that the `expect("PING")` step compares decrypted bytes. After `PONG` it requires `drain(fd)` to return 0, since the server closes the connection after the last step. The client closes its socket only then, and `waitIdle` comes after that, so the record is read when the script is over and the client does not cut the exchange short.

The second test covers the TCP-level steps with two connections. In the first, the server sends `bye`, half-closes and reads four bytes. The client gets 3 from `SSL_read`, then 0 from `drain`, and can still send `more`, because only the server's direction has ended. The session has not seen the end of stream, since `drain` reads beneath it, so `SSL_write` goes through normally. A step that closed the whole connection would leave `received(0)` empty and fail the test.

In the second connection the server reads four bytes and then resets. The read comes first on purpose: it guarantees that the handshake is complete on both sides before the reset, so `SSL_connect` cannot race with it. After `more` is sent, `drain` must return -1 with `errno` at `ECONNRESET`. I do not check `failures()` in this test. Closing a TLS session whose write side is already shut may involve a write that cannot succeed, and whether the server records that is not something the header settles.

The opening comment of the file says that the byte server plays its scripts and records what it read. I extend it to say that this happens on plain sockets and over TLS, so that a reader looking for the TLS coverage knows to find it here. No include is needed, because the OpenSSL headers are already in use for the nginx test and the peer headers already provide `testCerts()`.

@@ -2,7 +2,7 @@
  * peers_test.cc - the test peers themselves, spoken to with plain sockets
  * and OpenSSL: nginx answers over plain HTTP and over TLS with the test
  * CA's certificate, keeps connections alive, and the byte server plays
- * its scripts and records what it read.
+ * its scripts, on plain sockets and over TLS, and records what it read.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +75,31 @@
     }
 }
 
+/* A TLS client session on fd that accepts only a certificate from caFile's
+ * CA. The caller runs the handshake, frees the session and closes fd. */
+SSL *newTlsSession(int fd, const std::string &caFile)
+{
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr), 1) << caFile;
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL *ssl = SSL_new(ctx);
+    // The session holds its own reference, so the context lives until SSL_free.
+    SSL_CTX_free(ctx);
+    SSL_set_fd(ssl, fd);
+    return ssl;
+}
+
+/* Reads fd, beneath any TLS, to its end: 0 after an orderly close, -1 with
+ * errno set after an error. */
+long drain(int fd)
+{
+    char buf[4096];
+    long r;
+    while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    }
+    return r;
+}
+
 std::string request(const char *path)
 {
     return std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -107,13 +132,9 @@
     const xupeers::Nginx *n = xupeers::nginx();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->caFile, xupeers::testCerts().caFile);
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, n->caFile.c_str(), nullptr), 1);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     int fd = dial(n->tlsPort);
     ASSERT_GE(fd, 0);
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    SSL *ssl = newTlsSession(fd, n->caFile);
     SSL_set_tlsext_host_name(ssl, "localhost");
     // The server name set above only tells the server which host is wanted. This call makes
     // verification compare the certificate with that name; otherwise any certificate from the test
@@ -128,7 +149,6 @@
     // SSL_set_fd does not hand over the descriptor, so freeing the session leaves the socket to be
     // closed separately.
     SSL_free(ssl);
-    SSL_CTX_free(ctx);
     ::close(fd);
 }
 
@@ -166,6 +186,32 @@
     EXPECT_EQ(server.received(0), req);
     EXPECT_EQ(server.received(1), "PONG");
     EXPECT_EQ(server.failures(), "expect: wanted [PING] got [PONG]\n");
+}
+
+TEST(ByteServerPeer, TlsPlaysTheScriptOnTheDecryptedStream)
+{
+    ByteServer server(true);
+    server.onConnection({ByteServer::readRequest(), ByteServer::send("HTTP/1.1 200 OK\r\n"),
+                         ByteServer::pause(30), ByteServer::send("Content-Length: 2\r\n\r\nok"),
+                         ByteServer::expect("PING"), ByteServer::send("PONG")});
+    int fd = dial(server.port());
+    ASSERT_GE(fd, 0);
+    SSL *ssl = newTlsSession(fd, xupeers::testCerts().caFile);
+    ASSERT_EQ(SSL_connect(ssl), 1) << ERR_error_string(ERR_get_error(), nullptr);
+    std::string req = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    ASSERT_EQ(SSL_write(ssl, req.data(), int(req.size())), int(req.size()));
+    EXPECT_EQ(readResponse(fd, ssl), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_EQ(SSL_write(ssl, "PING", 4), 4);
+    char buf[8];
+    ASSERT_EQ(SSL_read(ssl, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "PONG");
+    EXPECT_EQ(drain(fd), 0); /* closed after the script */
+    SSL_free(ssl);
+    ::close(fd);
+
+    ASSERT_TRUE(server.waitIdle(5000));
+    EXPECT_EQ(server.received(0), req + "PING");
+    EXPECT_EQ(server.failures(), "");
 }
 
 TEST(ByteServerPeer, ResetAndSilenceReachTheClient)
@@ -253,4 +299,36 @@
     ::close(b);
 }
 
+TEST(ByteServerPeer, TlsHalfCloseAndResetActOnTcp)
+{
+    ByteServer server(true);
+    server.onConnection({ByteServer::send("bye"), ByteServer::shutdownWrite(), ByteServer::read(4)});
+    // Reading first makes sure that the handshake is over before the reset.
+    server.onConnection({ByteServer::read(4), ByteServer::reset()});
+    int a = dial(server.port());
+    ASSERT_GE(a, 0);
+    SSL *ssl = newTlsSession(a, xupeers::testCerts().caFile);
+    ASSERT_EQ(SSL_connect(ssl), 1) << ERR_error_string(ERR_get_error(), nullptr);
+    char buf[8];
+    EXPECT_EQ(SSL_read(ssl, buf, sizeof buf), 3);
+    EXPECT_EQ(drain(a), 0);
+    EXPECT_EQ(SSL_write(ssl, "more", 4), 4); /* the other direction is still open */
+    SSL_free(ssl);
+    ::close(a);
+
+    int b = dial(server.port());
+    ASSERT_GE(b, 0);
+    ssl = newTlsSession(b, xupeers::testCerts().caFile);
+    ASSERT_EQ(SSL_connect(ssl), 1) << ERR_error_string(ERR_get_error(), nullptr);
+    EXPECT_EQ(SSL_write(ssl, "more", 4), 4);
+    EXPECT_EQ(drain(b), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    SSL_free(ssl);
+    ::close(b);
+
+    ASSERT_TRUE(server.waitIdle(5000));
+    EXPECT_EQ(server.received(0), "more");
+    EXPECT_EQ(server.received(1), "more");
+}
+
 } // namespace
